When the handle checks are on, a finding says what went wrong and for which address, but not whose handle it is. For a widely shared address, that leaves a search through the views that bind to it.

Each finding should also state how many holders the handle still has. It should name the classes of the observers entered while the checks were on, with counts, separating those still registered from those already withdrawn. Names may appear as the toolchain spells them.

The existing first line, the findings count, the abort on a surplus release and behaviour with checks off must stay as they are.

mfHandleFinding receives two things, the text of the finding and the address, and prints them on one line. For a handle on "/Setup/Speed" that is still held when its model is detached, the output is "ModelFramework check: held when its model goes: /Setup/Speed". That proves a leak, but it says nothing about who leaked. Since requests for one address share one handle, the culprit may be any view that ever asked for that address.

The holders cannot name themselves. A holder is one unit in m_holders, and neither a request nor release() carries an identity. Giving holders an identity would change the interface that every view uses, which is far too much for a debug aid. The count itself is available at both places that report, though, and it is already useful, because one missing release and five missing releases suggest different mistakes.

Observers do have an identity. addObserver receives a pointer to a polymorphic object, and the code that holds a handle is often the code that observes it. A typical leak is probably a view that withdraws its observer when it closes and forgets the release. So the classes that have observed the handle are the best clue I can get without touching any caller.

The list in m_observers is not enough for this. removeObserver overwrites the entry with a null observer, so the view that closed properly except for its release has left no trace by the time detach reports. That is exactly the view I want to name. I therefore need a record that survives the withdrawal, and it has to distinguish present observers from earlier ones.

I keep that record beside the handles, in a map from the handle pointer to an ObserverTrace, local to this source file. New members in the class would also work, but then every handle would carry debug data in normal operation, and the class declaration would change for something that only the checks need. With the checks off, no trace is created, and the cost is a flag test on entry and a lookup in an empty map on withdrawal and destruction.

The class name is taken when the observer is entered and stored as a string. Calling typeid on the pointer at reporting time would be shorter, but an observer may have been destroyed without withdrawing, and reading its type would then touch dead memory. Taking the name in removeObserver is no better, because that call is often made from a destructor, where typeid answers with the class whose destructor is running. At entry the object is alive. If it registers from a base class constructor, the base class name is recorded, which is less precise but still safe.

addObserver has two successful ways out, one for a free entry and one after the list has doubled, and both must record. The early answer of 1 for an observer that is already entered needs no record, since the first entry made it. A null observer can reach the doubling path when no entry is free, and typeid on a dereferenced null pointer throws std::bad_typeid, so the recording function returns early for null. The result codes of addObserver stay as they are.

Withdrawn observers are kept as a count per class and not as a list. A long-lived handle may be observed by the same dialog hundreds of times, and a list would grow with each opening, whereas the counts are bounded by the number of observer classes. The count also says more. Suppose a SpeedDialog is opened and closed three times, each time requesting "/Setup/Speed", observing it and withdrawing, but never releasing. Today the model's end gives the single line quoted above. With the new code that line is followed by "  holders left: 3" and, with GCC's spelling of the name, "  observed earlier by: 11SpeedDialog (3)". Three holders next to three withdrawals of one class point straight at the missing release.

A second example is a handle with one holder whose observer, a SpeedDisplay, is still registered after the detach notice. The present output again has only the address. The new output adds "  holders left: 1" and "  observed by: 12SpeedDisplay (1)", and no line about earlier observers, because an empty group prints nothing. detach reports after notify has run, so an observer that withdraws in answer to the notice appears as an earlier one, which matches its state at that moment.

The surplus release takes the same path. The holder count there is necessarily 0, because that is the condition for the report, but the classes still help to find who gave back too much. The abort follows the finding directly, so the flush has to come after the last of the new lines. I keep one fflush at the end of mfHandleFinding, after everything is written.

Two lifetime questions matter. The destructor must drop the trace, and must do so whether or not the checks are on at that moment. Otherwise a later handle allocated at the same address would inherit the observers of a dead one. For the same reason, a withdrawal updates an existing trace even after the checks have been switched off. The map itself is created on first use and never destroyed, because a handle might end while static objects are being torn down, and its destructor must not reach into a map that is already gone.

The checks can be switched on by setHandleChecks in the middle of a run, and tests do this. Observers entered before that point are unknown to the trace. If nothing at all was recorded, the finding says "no observer recorded", which claims no more than is true. Since addObserver now asks handleChecksEnabled, the environment variable may be read earlier in the run than before, but it is still read just once.

I considered a new finding for a handle that is observed but not held when its model goes. I leave that out because the findings count is compared by several tests, and a new kind of finding could change their totals. The increment of g_mfHandleFindings stays at one per finding, and the first printed line keeps its exact text, so anything that matches on it still matches. The class names stay in the toolchain's spelling, since undoing GCC's encoding needs a call outside the standard library and c++filt does it well enough.

A test should switch the checks on, let an observer class enter and withdraw twice without a release, detach the model and capture stderr. It should find the unchanged first line, the holder count and the class with the count 2, and see the findings count rise by exactly one. A second case should keep an observer registered and expect it in the "observed by" line. A third should end a handle that was observed, create others and check that an unobserved one reports no recorded observer. The surplus release belongs in a death test that also expects "holders left: 0", which proves that the flush covers the added lines.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <typeinfo>
 
 namespace ModelFramework {
 
@@ -26,12 +28,90 @@
 int g_mfHandleChecks = -1;
 std::uint32_t g_mfHandleFindings = 0;
 
-// Counts and prints one finding. The stream is flushed because release aborts right after its
-// finding, and abort need not write out buffered text.
-void mfHandleFinding(const char* what, const std::string& address)
+// Observer class names as typeid gives them, each with a count.
+using ClassCounts = std::map<std::string, unsigned>;
+
+// What the checks remember of one handle's observers. A holder is only a count and has no name,
+// but the code that holds a handle is often the code that observes it.
+struct ObserverTrace {
+    // The class of each observer entered now. The name is taken at the entry, because the object
+    // may be gone without a removeObserver when a finding is printed.
+    std::map<const IModelDataObserver*, std::string> present;
+    // How many times an observer of each class was withdrawn.
+    ClassCounts withdrawn;
+};
+
+using ObserverTraces = std::map<const IModelData*, ObserverTrace>;
+
+// Holds a trace only for handles that were observed while the checks were on. The map is never
+// destroyed, since a handle may still end while the program's static objects are taken down.
+ObserverTraces& observerTraces()
+{
+    static ObserverTraces* const traces = new ObserverTraces;
+    return *traces;
+}
+
+void traceObserverAdded(const IModelData* handle, const IModelDataObserver* observer)
+{
+    // typeid throws for a null pointer that is dereferenced.
+    if (observer == nullptr || !handleChecksEnabled()) {
+        return;
+    }
+    // An observer that enters itself from a base class constructor is recorded as that base.
+    observerTraces()[handle].present[observer] = typeid(*observer).name();
+}
+
+// Works with the checks off too, so that a trace begun earlier does not keep a withdrawn observer
+// as a present one.
+void traceObserverRemoved(const IModelData* handle, const IModelDataObserver* observer)
+{
+    const auto trace = observerTraces().find(handle);
+    if (trace == observerTraces().end()) {
+        return;
+    }
+    const auto entry = trace->second.present.find(observer);
+    if (entry == trace->second.present.end()) {
+        return;
+    }
+    ++trace->second.withdrawn[entry->second];
+    trace->second.present.erase(entry);
+}
+
+// Prints one line such as "  observed by: A (1), B (2)", or nothing when there is no class.
+void printClassCounts(const char* label, const ClassCounts& counts)
+{
+    if (counts.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "  %s:", label);
+    const char* separator = " ";
+    for (const auto& count : counts) {
+        std::fprintf(stderr, "%s%s (%u)", separator, count.first.c_str(), count.second);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// Counts and prints one finding, followed by the holders left and the observers recorded for the
+// handle. The stream is flushed because release aborts right after its finding, and abort need not
+// write out buffered text.
+void mfHandleFinding(const char* what, const std::string& address, const IModelData* handle,
+                     std::uint32_t holders)
 {
     ++g_mfHandleFindings;
     std::fprintf(stderr, "ModelFramework check: %s: %s\n", what, address.c_str());
+    std::fprintf(stderr, "  holders left: %u\n", static_cast<unsigned>(holders));
+    const auto trace = observerTraces().find(handle);
+    if (trace == observerTraces().end()) {
+        std::fputs("  no observer recorded\n", stderr);
+    } else {
+        ClassCounts present;
+        for (const auto& entry : trace->second.present) {
+            ++present[entry.second];
+        }
+        printClassCounts("observed by", present);
+        printClassCounts("observed earlier by", trace->second.withdrawn);
+    }
     std::fflush(stderr);
 }
 
@@ -92,6 +172,9 @@
 
 Private_ModelData::~Private_ModelData()
 {
+    // Dropped whether the checks are on or off: a later handle may get the same memory and must
+    // not inherit these observers.
+    observerTraces().erase(this);
     if (m_core != nullptr) {
         IPrivate_ModelDataInterface* core = m_core;
         // Cleared before the call, so that a request reaching the handle while the model drops it
@@ -321,6 +404,7 @@
     for (ObserverEntry& entry : m_observers) {
         if (entry.observer == nullptr) {
             entry = ObserverEntry{observer, false};
+            traceObserverAdded(this, observer);
             return MF_OK;
         }
     }
@@ -329,6 +413,7 @@
     const std::size_t first = m_observers.size();
     m_observers.resize(first * 2, ObserverEntry{nullptr, false});
     m_observers[first] = ObserverEntry{observer, false};
+    traceObserverAdded(this, observer);
     return MF_OK;
 }
 
@@ -339,6 +424,7 @@
             // The entry is emptied, not erased, so the positions a running notify pass counts on
             // do not shift, and the removed observer is skipped there.
             entry = ObserverEntry{nullptr, false};
+            traceObserverRemoved(this, observer);
         }
     }
     return MF_OK;
@@ -360,7 +446,7 @@
         // Nobody holds the handle: the caller gives back what it does not
         // own. Nothing changes.
         if (handleChecksEnabled()) {
-            mfHandleFinding("release without a holder", m_address);
+            mfHandleFinding("release without a holder", m_address, this, m_holders);
             std::abort();
         }
         return MF_E_DENIED;
@@ -415,7 +501,8 @@
     notify(MF_REASON_DETACHED);
     // Checked after the notice, so a holder that releases in answer to it is not reported.
     if (m_holders > 0 && handleChecksEnabled()) {
-        mfHandleFinding("held when its model goes", m_address);
+        // An observer that withdrew in answer to the notice is printed as an earlier one.
+        mfHandleFinding("held when its model goes", m_address, this, m_holders);
     }
     (void)endIfUnused();
 }
